The talk framer takes a sample rate and a bit depth, but the fake talk in its tests always opens it at 8000 Hz and 16 bits. A framer that wrote those two values into the header as constants would therefore still pass. Let a test choose the capture format, with the present format as the default. Check that talk frames captured at 16000 Hz, at 48000 Hz and with 8 bits state their format in the header, that playback would read that same format from it, and that a reset keeps the format. The existing checks must stay.

The Talk helper builds its framer with `TalkFramer framer{8000, 16,` followed by three lambdas. The two literals are the rate and the bit depth that the TalkFramer constructor takes as its first two arguments. Since they are written into the member initializer, any test that uses Talk gets a framer for 8000 Hz and 16 bits and has no way to ask for another one.

This weakens the header checks. The twenty-buffer test expects `h.bits` to be 16, which is exactly the value the helper passes in. That expectation holds for a framer that copies its bit depth into the header, and it also holds for one that ignores the argument and always writes 16. The same argument applies to the rate. Only a second format can tell the two apart.

I want the format to be an option of the helper and not something each test assembles. A new test could construct its own TalkFramer, but it would then have to repeat the encoder, delivery and clock lambdas just to vary two numbers. Talk already varies the encoder's result through the assignable field `encodedSize`, so plain fields for the rate and depth look tempting. They would not work in that form: the framer receives both values when it is constructed, and assigning a field afterwards would change nothing inside it.

A constructor with defaults is therefore the right shape. `Talk t;` still gives 8000 and 16, so the present tests keep their input, and `Talk t(16000, 8)` gives another format. The values go into two const members, `rate` and `bits`, which makes it plain that they are fixed once the talk is opened.

Member order matters here. C++ initialises members in declaration order, whatever the constructor's initializer list says, and `framer` reads `rate` and `bits` in its default initializer. Both have to be declared above `framer`, otherwise it would be built from indeterminate values. I put a comment on them so that nobody moves them later. The lambdas can stay as they are, because they capture `this` and are called only when buffers arrive.

The new tests also need to read headers out of collected frames. That is already done three times with a local NetFrameHeader and a `memcpy` from the frame's bytes. Rather than write two more copies, I give Talk a `Header` function that takes the index of a frame, and the three present places use it too. Frame 1 remains the one examined in the twenty-buffer test, frame 0 is still expected to have number 0, and the test after `Reset` still reads the last collected frame. The function uses `at`, so a wrong index throws and fails the test instead of reading outside the vector.

As an example, take a talk meant to be 16000 Hz and 8 bits. With the present helper that cannot be expressed: twenty buffers yield one frame from a framer opened with 8000 and 16, and a hard-coded 16 in the header goes unnoticed. With the new constructor the framer receives 16000 and 8, and the header has to report a rate of 16000 and a depth of 8. A constant 8000 or 16 now makes a check fail. For a plain `Talk t;` the framer gets 8000 and 16 both before and after.

The table covers 16000 Hz and 48000 Hz at 16 bits, and 8000 Hz at 8 bits, so each value changes separately. TalkFramer counts buffers of a fixed 160 bytes, so the format should not alter the framing. Each case therefore still expects one frame from twenty buffers, with a size of 40 plus 5 times 168, which is 880 bytes. The header stores the rate in two 16-bit halves. I keep the chosen rates within the lower half, because whether the framer fills the upper one through `setSampleRate` is probable but still has to be checked.

Reading the fields back is only half of what the header is for. Playback derives its format from the same header through `FrameAudioFormat`, so each case also compares that result with the one for an audio header built with codec 3, one channel and the case's rate and depth. This ties what the talk side writes to what the sound side would open, and it fails if either the codec or the channel count drifts.

`Reset` deserves its own test, since its contract is to set the counters and the sequence back to 0 and says nothing of the format. I open a talk at 16000 Hz and 8 bits, add 22 buffers, reset, and add 20 more. That must give two frames in total, and the second must have number 0 while still reporting 16000 and 8. Using a format other than the default is what gives this test its value, because a reset that fell back to 8000 and 16 would be invisible in a default talk.

@@ -98,7 +98,10 @@
     std::vector<std::vector<uint8_t>> frames;
     uint64_t now = 1700000000123000ull;
     int32_t encodedSize = 168;
-    TalkFramer framer{8000, 16,
+    // The capture format. Both must stay declared above framer, which is initialised from them.
+    const uint32_t rate;
+    const uint8_t bits;
+    TalkFramer framer{rate, bits,
                       [this](const int16_t* pcm, uint8_t* out, uint32_t) {
                           // A negative size would turn into a huge length in memset, so nothing is
                           // written for a failing encoder.
@@ -110,6 +113,14 @@
                       },
                       [this](const uint8_t* f, uint32_t n) { frames.emplace_back(f, f + n); },
                       [this] { return now; }};
+    explicit Talk(uint32_t captureRate = 8000, uint8_t captureBits = 16)
+        : rate(captureRate), bits(captureBits) {}
+    // The header of a collected frame, counted from 0.
+    NetFrameHeader Header(size_t index) const {
+        NetFrameHeader h;
+        std::memcpy(&h, frames.at(index).data(), sizeof h);
+        return h;
+    }
     // Each buffer is 80 samples that all carry the buffer's own number, counted from first, so
     // encoded data can be traced back to its input.
     void Buffers(int n, int16_t first = 0) {
@@ -135,8 +146,7 @@
 
     const std::vector<uint8_t>& f = t.frames[1];
     ASSERT_EQ(f.size(), 40u + 5 * 168);
-    NetFrameHeader h;
-    std::memcpy(&h, f.data(), sizeof h);
+    const NetFrameHeader h = t.Header(1);
     EXPECT_EQ(std::memcmp(h.magic, "QDFm", 4), 0);
     EXPECT_EQ(h.type, 'A');
     EXPECT_EQ(h.codec, 3);
@@ -150,9 +160,7 @@
     EXPECT_EQ(h.rateOrChannels, 1);
     EXPECT_EQ(h.bits, 16);
     EXPECT_EQ(h.subFrameLength, 168);
-    NetFrameHeader first;
-    std::memcpy(&first, t.frames[0].data(), sizeof first);
-    EXPECT_EQ(first.number, 0u);
+    EXPECT_EQ(t.Header(0).number, 0u);
     // Each voice frame from its own four buffers, in order.
     int16_t s;
     // The offset skips the 40-byte header and two voice frames of 168 bytes, giving 376. The
@@ -183,9 +191,45 @@
     // Twenty of the 22 buffers complete one frame and two remain waiting, so the last frame
     // collected is the first one after Reset.
     t.Buffers(22);
-    NetFrameHeader h;
-    std::memcpy(&h, t.frames.back().data(), sizeof h);
+    const NetFrameHeader h = t.Header(t.frames.size() - 1);
     EXPECT_EQ(h.number, 0u) << "a new talk starts at 0";
+}
+
+TEST(TalkFramer, HeaderCarriesTheCaptureFormat) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        uint8_t bits;
+    } cases[] = {
+        {"16000 Hz", 16000, 16},
+        {"48000 Hz", 48000, 16},
+        {"8 bits", 8000, 8},
+    };
+    for (const Case& c : cases) {
+        Talk t(c.rate, c.bits);
+        // Buffers are counted in bytes, so the format does not change how many make a talk frame.
+        t.Buffers(20);
+        ASSERT_EQ(t.frames.size(), 1u) << c.what;
+        EXPECT_EQ(t.frames[0].size(), 40u + 5 * 168) << c.what;
+        const NetFrameHeader h = t.Header(0);
+        EXPECT_EQ(h.sampleRate(), c.rate) << c.what;
+        EXPECT_EQ(h.bits, c.bits) << c.what;
+        // Playback takes its format from this header, so it must come out as the captured one.
+        EXPECT_TRUE(FrameAudioFormat(h) == FrameAudioFormat(Audio(3, c.rate, 1, c.bits))) << c.what;
+    }
+}
+
+TEST(TalkFramer, ResetKeepsTheCaptureFormat) {
+    // A format other than the default, so that falling back to 8000 Hz and 16 bits would show.
+    Talk t(16000, 8);
+    t.Buffers(22);
+    t.framer.Reset();
+    t.Buffers(20);
+    ASSERT_EQ(t.frames.size(), 2u);
+    const NetFrameHeader h = t.Header(1);
+    EXPECT_EQ(h.number, 0u);
+    EXPECT_EQ(h.sampleRate(), 16000u);
+    EXPECT_EQ(h.bits, 8);
 }
 
 }  // namespace
